The AES code carries sixteen lookup tables of 256 words each, about 16 KB of constants. Most of them repeat the same bytes in a rotated or shifted position. The compiler also works harder than it should to produce them, because each S-box entry costs 254 field multiplications. Please bring both costs down: far less constant data in the binary and far less work at compile time. The build should stop if the field inverses are wrong or if the two directions' tables fail to undo each other. Key setup and block results must stay exactly as they are.

The present code builds four sets of four tables: `kTe` and `kTd` for the ordinary rounds, and `kTeLast` and `kTdLast` for the final one. Each table holds 256 words of four bytes, so the sixteen tables take 16 KB. Both S-boxes exist as well, because the tables are generated from them.

Most of that data is redundant by construction. `MakeRoundTable` computes one word from the four coefficients and then turns it right by `8 * position`, so positions 1, 2 and 3 contain nothing that position 0 does not. `MakeLastTable` is simpler still: it is the S-box byte shifted to `24 - 8 * position`. The eight last-round tables are therefore two byte arrays written out four times each with padding.

The second cost falls on the compiler. `Inverse` raises its argument to the power 254 with a plain loop, and `MakeSBox` calls it for every byte value. That is 256 times 254, or 65,024 calls of `Multiply`, each with its own loop over the bits of the second factor. Compilers put limits on constant evaluation, so this is a poor place to spend so much of the budget on 256 bytes of output.

For the inverses I use the fact that the powers of 3 pass through every nonzero element of the field and that 3^255 is 1. The inverse of 3^i is then 3^(255 - i). One pass fills an array of powers, and a second pass pairs each power with its partner. Multiplying by 3 is `power ^ Times2(power)`, so the whole array needs 256 calls of `Times2` and no call of `Multiply`. A square-and-multiply version of `Inverse` would also be cheaper than today, but it would still repeat a chain of multiplications for every entry.

Zero needs care, because it is not a power of 3. `Inverse` returns 0 for it explicitly, while in the new function the value-initialised array leaves entry 0 at 0. The other end to watch is i = 0: the partner of 3^0 is entry 255 of the powers, so the first loop has to fill all 256 entries even though the second one stops at 254. As an example, 0x03 is 3^1 and its partner 3^254 is 0xF6. The present loop of 254 multiplications reaches the same 0xF6.

For the rounds I keep one table per direction, holding the column for a byte in row 0, and apply the rotation at lookup time. `SubAndMix` takes a column word, looks up its four bytes and turns three of the entries right by 8, 16 and 24 bits. That adds three rotations per column, and in exchange each direction reads 1 KB of round table where it now reads 4 KB. I could drop tables altogether and do the field arithmetic in every round, but that changes the character of the code far more than the redundancy calls for.

Byte 0x00 shows that the values agree. Its S-box value is 0x63, so with the coefficients 2, 1, 1 and 3 the row 0 entry is 0xC66363A5. Today `kTe[1][0]` stores 0xA5C66363. Under the new lines the row 1 byte fetches 0xC66363A5, and `RotateRight` by 8 gives the same 0xA5C66363.

The last round goes directly to the S-box. Today `kTeLast[1][0]` is 0x00630000, which is 0x63 in the second byte of the word. `SubWord` already assembles four substituted bytes with `Word`, and it puts that 0x63 in the same place. It only has to accept the box as a parameter, so that encryption can pass `kSBox` and decryption `kInvSBox`. Key expansion then names `kSBox` explicitly in its two calls.

Both kinds of round need the same row shift, so I gather it in `ShiftedColumn`. It builds the column with row r taken from column c + step * r, masked with 3. The steps passed by the two callers remain 1 and 3, and a step of 3 is the same as going back one column modulo 4. With the shift separated out, an ordinary round is `SubAndMix` on the shifted column and the last round is `SubWord` on it, each followed by the XOR with the round key. The separate `Round` function has no further purpose, because the two cases no longer share a table type.

`InvertSchedule` also reads `kTd`, and it has to follow. It applies `kSBox` to each byte before the lookup so that the inverse substitution inside the table cancels and only InvMixColumns remains. I give that trick a name, `InvMixColumn`, and write it as `SubAndMix(kTd, SubWord(kSBox, w))`. The range of words it treats is unchanged, so the first and last round keys stay outside the transformation, and the words stored in the context come out the same as now.

`RotateRight` has a special case for a count of 0, which exists because position 0 passes 0 and a shift by 32 would be undefined. Every remaining call uses 8, 16 or 24, so I drop the branch and state the permitted range in a comment.

Since more now depends on a few generated arrays, I want the compiler to check them. One `static_assert` multiplies every nonzero byte by its computed inverse and requires 1, which costs 255 calls of `Multiply`. The other sends 256 columns through `kTe` and back through `InvMixColumn` and `kInvSBox`. Each column holds i, i ^ 1, i ^ 2 and i ^ 3, so every byte value appears in every row, and the four bytes differ, which lets a wrong rotation show. Four equal bytes would hide such a mistake, because rotating a column of equal bytes changes nothing.

These checks do not replace known answers. A wrong constant in the affine step of the S-box could still give two boxes that invert each other, and both assertions would pass. A test should therefore pin published FIPS-197 ciphertexts for all three key sizes, and then decrypt them again. It should also cover a block whose input and output are the same buffer, which the tests already do for decryption. That case stays sound here, because `Cipher` reads all four input words into `s` before it stores the first output word.

For callers there is nothing to adapt. The context layout, the return values and the checks before `Cipher` are not involved, and a context prepared for one direction holds the same round keys as before. What remains of the large constants is two tables of 1 KB and the two S-boxes of 256 bytes, about 2.5 KB in total. I make no claim about speed: the smaller tables put less load on the data cache and the rotations add a little arithmetic, so the balance has to be measured on the target machines.

@@ -5,8 +5,9 @@
 #include <array>
 #include <cstring>
 
-// Table-driven AES after FIPS-197. The state is four big-endian column words; each table entry combines
-// SubBytes and MixColumns (or their inverses) for one byte position, so a round is sixteen lookups.
+// Table-driven AES after FIPS-197. The state is four big-endian column words. One table per direction
+// combines SubBytes and MixColumns (or their inverses) for a byte of row 0; the other rows use the same
+// entries turned right, so a round is sixteen lookups. The last round reads the S-box itself.
 // All tables are computed at compile time from the field arithmetic that defines the S-box.
 namespace
 {
@@ -28,14 +29,32 @@
     return product;
 }
 
-constexpr uint8_t Inverse(uint8_t x)
-{
-    // x^254 is the multiplicative inverse in GF(2^8), and 0 for 0.
-    uint8_t result = 1;
-    for (int i = 0; i < 254; ++i)
-        result = Multiply(result, x);
-    return x == 0 ? 0 : result;
-}
+// The multiplicative inverse of every element of GF(2^8), and 0 for 0. The powers of 3 run through all
+// nonzero elements and 3^255 is 1, so the inverse of 3^i is 3^(255 - i).
+constexpr Bytes MakeInverses()
+{
+    Bytes powers{};
+    uint8_t power = 1;
+    for (int i = 0; i < 256; ++i)
+    {
+        powers[i] = power;
+        power = static_cast<uint8_t>(power ^ Times2(power));
+    }
+    Bytes inverses{};
+    for (int i = 0; i < 255; ++i)
+        inverses[powers[i]] = powers[255 - i];
+    return inverses;
+}
+
+constexpr bool AreInverses(const Bytes& inverses)
+{
+    for (int i = 1; i < 256; ++i)
+        if (Multiply(static_cast<uint8_t>(i), inverses[i]) != 1)
+            return false;
+    return inverses[0] == 0;
+}
+
+static_assert(AreInverses(MakeInverses()), "an element times its inverse must be 1 in GF(2^8)");
 
 constexpr uint8_t Rotl8(uint8_t x, int n)
 {
@@ -44,10 +63,11 @@
 
 constexpr Bytes MakeSBox()
 {
+    const Bytes inverses = MakeInverses();
     Bytes box{};
     for (int i = 0; i < 256; ++i)
     {
-        const uint8_t b = Inverse(static_cast<uint8_t>(i));
+        const uint8_t b = inverses[i];
         box[i] = static_cast<uint8_t>(b ^ Rotl8(b, 1) ^ Rotl8(b, 2) ^ Rotl8(b, 3) ^ Rotl8(b, 4) ^ 0x63);
     }
     return box;
@@ -70,47 +90,31 @@
     return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
 }
 
+// n is from 1 to 31.
 constexpr uint32_t RotateRight(uint32_t x, int n)
 {
-    return n == 0 ? x : (x >> n) | (x << (32 - n));
-}
-
-// Column of MixColumns (coefficients 2 1 1 3) or InvMixColumns (14 9 13 11) for one byte at the top,
-// turned right by 8 x position for the byte's row.
-constexpr Table MakeRoundTable(const Bytes& box, const std::array<uint8_t, 4>& coefficients, int position)
+    return (x >> n) | (x << (32 - n));
+}
+
+// Column of MixColumns (coefficients 2 1 1 3) or InvMixColumns (14 9 13 11) for one substituted byte at
+// the top, that is in row 0.
+constexpr Table MakeRoundTable(const Bytes& box, const std::array<uint8_t, 4>& coefficients)
 {
     Table table{};
     for (int i = 0; i < 256; ++i)
     {
         const uint8_t s = box[i];
-        table[i] = RotateRight(Word(Multiply(s, coefficients[0]), Multiply(s, coefficients[1]),
-                                    Multiply(s, coefficients[2]), Multiply(s, coefficients[3])),
-                               8 * position);
-    }
-    return table;
-}
-
-// The last round has no MixColumns: the substituted byte alone, in the byte of its row.
-constexpr Table MakeLastTable(const Bytes& box, int position)
-{
-    Table table{};
-    for (int i = 0; i < 256; ++i)
-        table[i] = uint32_t{box[i]} << (24 - 8 * position);
+        table[i] = Word(Multiply(s, coefficients[0]), Multiply(s, coefficients[1]),
+                        Multiply(s, coefficients[2]), Multiply(s, coefficients[3]));
+    }
     return table;
 }
 
 constexpr std::array<uint8_t, 4> kMix{2, 1, 1, 3};
 constexpr std::array<uint8_t, 4> kInvMix{14, 9, 13, 11};
 
-constexpr std::array<Table, 4> kTe{MakeRoundTable(kSBox, kMix, 0), MakeRoundTable(kSBox, kMix, 1),
-                                   MakeRoundTable(kSBox, kMix, 2), MakeRoundTable(kSBox, kMix, 3)};
-constexpr std::array<Table, 4> kTd{MakeRoundTable(kInvSBox, kInvMix, 0), MakeRoundTable(kInvSBox, kInvMix, 1),
-                                   MakeRoundTable(kInvSBox, kInvMix, 2),
-                                   MakeRoundTable(kInvSBox, kInvMix, 3)};
-constexpr std::array<Table, 4> kTeLast{MakeLastTable(kSBox, 0), MakeLastTable(kSBox, 1),
-                                       MakeLastTable(kSBox, 2), MakeLastTable(kSBox, 3)};
-constexpr std::array<Table, 4> kTdLast{MakeLastTable(kInvSBox, 0), MakeLastTable(kInvSBox, 1),
-                                       MakeLastTable(kInvSBox, 2), MakeLastTable(kInvSBox, 3)};
+constexpr Table kTe = MakeRoundTable(kSBox, kMix);
+constexpr Table kTd = MakeRoundTable(kInvSBox, kInvMix);
 
 constexpr uint8_t Byte(uint32_t word, int position)
 {
@@ -136,10 +140,40 @@
     }
 }
 
-uint32_t SubWord(uint32_t w)
-{
-    return Word(kSBox[Byte(w, 0)], kSBox[Byte(w, 1)], kSBox[Byte(w, 2)], kSBox[Byte(w, 3)]);
-}
+// SubBytes over a column with kSBox, or its inverse with kInvSBox.
+constexpr uint32_t SubWord(const Bytes& box, uint32_t w)
+{
+    return Word(box[Byte(w, 0)], box[Byte(w, 1)], box[Byte(w, 2)], box[Byte(w, 3)]);
+}
+
+// SubBytes and MixColumns over a column with kTe, or their inverses with kTd. A byte of row r contributes
+// the table's entry turned right by 8 x r.
+constexpr uint32_t SubAndMix(const Table& table, uint32_t w)
+{
+    return table[Byte(w, 0)] ^ RotateRight(table[Byte(w, 1)], 8) ^ RotateRight(table[Byte(w, 2)], 16) ^
+           RotateRight(table[Byte(w, 3)], 24);
+}
+
+// InvMixColumns alone: the substitution with kSBox cancels the inverse one contained in kTd.
+constexpr uint32_t InvMixColumn(uint32_t w)
+{
+    return SubAndMix(kTd, SubWord(kSBox, w));
+}
+
+// Whether the tables of the two directions undo each other, with every byte value tried in every row.
+constexpr bool TablesAgree()
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        // The bytes i, i ^ 1, i ^ 2 and i ^ 3: all different, so that a wrong rotation shows.
+        const uint32_t w = (0x01010101u * static_cast<uint32_t>(i)) ^ 0x00010203u;
+        if (SubWord(kInvSBox, InvMixColumn(SubAndMix(kTe, w))) != w)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "the decryption tables must undo the encryption tables");
 
 // Key expansion of FIPS-197 section 5.2 into schedule; returns the number of rounds.
 int ExpandKey(const uint8_t* key, int nk, uint32_t* schedule)
@@ -153,11 +187,11 @@
         uint32_t temp = schedule[i - 1];
         if (i % nk == 0)
         {
-            temp = SubWord(RotateRight(temp, 24)) ^ (uint32_t{rcon} << 24);
+            temp = SubWord(kSBox, RotateRight(temp, 24)) ^ (uint32_t{rcon} << 24);
             rcon = Times2(rcon);
         }
         else if (nk > 6 && i % nk == 4)
-            temp = SubWord(temp);
+            temp = SubWord(kSBox, temp);
         schedule[i] = schedule[i - nk] ^ temp;
     }
     return rounds;
@@ -170,11 +204,7 @@
         for (int k = 0; k < 4; ++k)
             std::swap(schedule[i + k], schedule[j + k]);
     for (int i = 4; i < 4 * rounds; ++i)
-    {
-        const uint32_t w = schedule[i];
-        schedule[i] = kTd[0][kSBox[Byte(w, 0)]] ^ kTd[1][kSBox[Byte(w, 1)]] ^ kTd[2][kSBox[Byte(w, 2)]] ^
-                      kTd[3][kSBox[Byte(w, 3)]];
-    }
+        schedule[i] = InvMixColumn(schedule[i]);
 }
 
 int SetKey(const uint8_t* key, uint32_t keyLength, AesContext* context, uint8_t direction)
@@ -201,16 +231,17 @@
     return (marker == 160 || marker == 192 || marker == 224) ? marker / 16 : 0;
 }
 
-// One round over the state. Encryption takes row r of column c + r, decryption of column c - r.
-void Round(const std::array<Table, 4>& t, const uint32_t* s, const uint32_t* rk, uint32_t* out, int step)
-{
-    for (int c = 0; c < 4; ++c)
-        out[c] = t[0][Byte(s[c], 0)] ^ t[1][Byte(s[(c + step) & 3], 1)] ^
-                 t[2][Byte(s[(c + 2 * step) & 3], 2)] ^ t[3][Byte(s[(c + 3 * step) & 3], 3)] ^ rk[c];
-}
-
-void Cipher(const std::array<Table, 4>& t, const std::array<Table, 4>& last, int step, const uint8_t* input,
-            uint8_t* output, const AesContext* context, int rounds)
+// Column c of the state after ShiftRows or its inverse. Encryption (step 1) takes row r of column c + r,
+// decryption (step 3) of column c - r.
+uint32_t ShiftedColumn(const uint32_t* s, int c, int step)
+{
+    return Word(Byte(s[c], 0), Byte(s[(c + step) & 3], 1), Byte(s[(c + 2 * step) & 3], 2),
+                Byte(s[(c + 3 * step) & 3], 3));
+}
+
+// All rounds over one block, with the round table, the S-box and the row step of one direction.
+void Cipher(const Table& table, const Bytes& box, int step, const uint8_t* input, uint8_t* output,
+            const AesContext* context, int rounds)
 {
     const uint32_t* rk = context->roundKeys;
     uint32_t s[4], u[4];
@@ -218,12 +249,15 @@
         s[c] = LoadBe32(input + 4 * c) ^ rk[c];
     for (int r = 1; r < rounds; ++r)
     {
-        Round(t, s, rk + 4 * r, u, step);
+        rk += 4;
+        for (int c = 0; c < 4; ++c)
+            u[c] = SubAndMix(table, ShiftedColumn(s, c, step)) ^ rk[c];
         std::memcpy(s, u, sizeof s);
     }
-    Round(last, s, rk + 4 * rounds, u, step);
+    // The last round has no MixColumns: the substituted bytes alone, each in the byte of its row.
+    rk += 4;
     for (int c = 0; c < 4; ++c)
-        StoreBe32(output + 4 * c, u[c]);
+        StoreBe32(output + 4 * c, SubWord(box, ShiftedColumn(s, c, step)) ^ rk[c]);
 }
 
 } // namespace
@@ -243,7 +277,7 @@
     const int rounds = RoundsOf(context, AES_ENCRYPT);
     if (rounds == 0 || input == nullptr || output == nullptr)
         return 1;
-    Cipher(kTe, kTeLast, 1, input, output, context, rounds);
+    Cipher(kTe, kSBox, 1, input, output, context, rounds);
     return 0;
 }
 
@@ -252,6 +286,6 @@
     const int rounds = RoundsOf(context, AES_DECRYPT);
     if (rounds == 0 || input == nullptr || output == nullptr)
         return 1;
-    Cipher(kTd, kTdLast, 3, input, output, context, rounds);
+    Cipher(kTd, kInvSBox, 3, input, output, context, rounds);
     return 0;
 }
